The pilot-page tests do all their work one step at a time. For each case they make the PDF, wait for the tools that check the document, wait again for pdftotext to read the words, and only then start on the next case. The time spent waiting for pdftotext is lost, although each page is an independent file and nothing depends on that order. Please shorten both page tests by letting the word reading overlap with the other work. Every existing check must stay as strict as it is, and a failure must still name its case.

The cost of these tests is in the fixture's `pagina`. It calls the creator, runs `controlla_documento` on the finished file, then calls `parole_pdf`, and finally removes the file. `controlla_documento` runs pdfinfo, pdffonts and pdfimages one after the other, and `parole_pdf` runs pdftotext through `g_spawn_sync`, so the test thread sits idle while each of these processes works. Comparing the words afterwards is a scan over a short list and is probably negligible beside starting a process.

Both tests call `pagina` once per case from inside their loop, so the waits add up. The cases do not depend on each other. Each creator call gives back its own path, made by the program with a unique name, so several finished pages can exist side by side. Only the way `pagina` bundles making, checking and reading forces them into a single sequence.

I therefore separate making the pages from checking them. A first pass makes the page of every case and, as soon as a page is complete, hands its path to `std::async` running `parole_pdf`. A second pass goes through the same cases in the same order, runs `controlla_documento`, collects the words from the future and removes the file. pdftotext can then read one page while the next is being drawn, or while the other tools check a document. The policy is `std::launch::async`, because the default policy is allowed to defer the call until `get()`, which would bring back the waiting I want to avoid.

Take a test with two cases, A and B. Today the order is make A, check A, read A, make B, check B, read B, and each step waits for the one before it. With the new lines the test thread does make A, make B, check A, check B, while the reading of A starts right after A is made and the reading of B right after B is made. The test thread waits for a reading only if it has not finished by the time its words are needed. On a machine with a single free core the gain may be small, but no process is started that is not started today.

There are two more aggressive routes, and I leave both alone. Drawing the pages in parallel would make the test depend on the document code and the font setup being safe across threads, which would have to be checked first. Drawing without the template would be cheaper still, but then the check for exactly one picture would lose its meaning for those pages. So the creators stay on the test thread, and every case still yields a whole document over its real template.

The googletest assertions also stay on the test thread. `SCOPED_TRACE` applies only to the thread that sets it, so moving `controlla_documento` to a worker would lose the case name from its messages. The background call contains no assertion; it only returns words. Creation now happens in a separate pass, so that pass needs its own `SCOPED_TRACE(c.nome)`, otherwise a creator that fails would be reported without its case.

A failed creation needs care because its result now has to travel from one pass to the next. Today `pagina` records the failure with `EXPECT_TRUE(esito)` and returns an empty word list. In the new lines the first pass records the same failure and stores an entry with an empty `percorso` and no future. `pagina` recognises the empty path and returns an empty list before it touches the future, since calling `get()` on a future without shared state is an error. The entry is stored even on failure, so the page at index `i` always belongs to `casi[i]`.

The case with empty texts shows that the expected faces are unaffected. Its `prodotto` is an empty, non-null string, so `vuota` is true and `pagina` receives an empty list of faces, both today and with the new lines. A case with the product "Bedrocan" has `vuota` false and still asks for "LiberationSans-Bold". That choice belongs to the checking pass, so the creation pass need not know about it.

Lifetimes are the other point to get right. The task receives its own copy of the path, so it does not depend on where the entry is stored, even if the vector grows. The file is removed only after `get()` has returned, so pdftotext never loses its input. If a test leaves early, destroying a future obtained from `std::async` waits for its task, and the vector is local to the test body, so no reader should outlive the test and its temporary folder.

No new case is needed, because the outcome to pin down is that the existing ones give the same verdicts. The positions, the marks, the faces and the picture count are all compared as before, against words from the same `parole_pdf`. The one visible difference is in the order of messages: if several creators fail, those failures now appear together before the checks on the pages.

@@ -4,7 +4,11 @@
 
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "output/core/caratteri.h"
 #include "output/core/pdf.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Checks the two pilot-project pages, drawn over the templates found under VELARION_TREE_DIR. The
-// fixture's pagina takes a creator such as crea_pdf_pilota_pg1 with its data, checks the document
-// for one picture and the expected faces, returns the words and removes the file. Each case lists
+// fixture's avvia_pagine makes the page of every case with a creator such as crea_pdf_pilota_pg1
+// and has its words read in the background; pagina then checks one document for one picture and
+// the expected faces, returns the words and removes the file. Each case lists
 // the words that must be present or absent at a place. The fixed texts are checked on every page
 // 1, and a text that stands beside a mark is checked against the flag that draws that mark. Page 2
 // is checked with and without its stamp, and with empty texts.
@@ -27,20 +32,45 @@
 
 class PaginePilota : public CartellaDocumenti {
 protected:
+    // A finished page whose words are being read. An empty percorso marks a page that could not be
+    // made: it has no words to wait for.
+    struct PaginaInLettura {
+        std::string percorso;
+        std::future<std::vector<ParolaPdf>> parole;
+    };
+
+    // Makes the page of every case, in order and on this thread, and starts pdftotext on each as
+    // soon as it is finished: one page is read while the next is drawn or another is checked.
+    template <typename Caso, std::size_t N, typename Dati>
+    std::vector<PaginaInLettura> avvia_pagine(const Caso (&casi)[N],
+                                              EsitoDocumento (*crea)(const Dati&, const char*),
+                                              const std::string& modello) {
+        std::vector<PaginaInLettura> pagine;
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            const EsitoDocumento esito = crea(c.dati, modello.c_str());
+            EXPECT_TRUE(esito) << esito.errore;
+            // A failed page keeps its place, so that pagine[i] is always the page of casi[i].
+            PaginaInLettura p;
+            if (esito) {
+                p.percorso = esito.percorso;
+                p.parole = std::async(std::launch::async, parole_pdf, esito.percorso);
+            }
+            pagine.push_back(std::move(p));
+        }
+        return pagine;
+    }
+
     // The words of the page, after checking what every page must be.
-    template <typename Dati>
-    std::vector<ParolaPdf> pagina(EsitoDocumento (*crea)(const Dati&, const char*), const Dati& dati,
-                                  const std::string& modello,
+    std::vector<ParolaPdf> pagina(PaginaInLettura& lettura,
                                   std::vector<std::string> facce = {"LiberationSans-Bold"}) {
-        // facce defaults to the bold face only; a page with no text passes an empty list. On
-        // failure the test is marked failed and an empty list is returned, so the checks that
-        // follow fail rather than read a missing file.
-        const EsitoDocumento esito = crea(dati, modello.c_str());
-        EXPECT_TRUE(esito) << esito.errore;
-        if (!esito) return {};
-        const char* percorso = esito.percorso.c_str();
+        // facce defaults to the bold face only; a page with no text passes an empty list. A page
+        // that was not made has already marked the test failed, and gives an empty list here
+        // rather than read a missing file.
+        if (lettura.percorso.empty()) return {};
+        const char* percorso = lettura.percorso.c_str();
         controlla_documento(percorso, 1, facce);
-        std::vector<ParolaPdf> parole = parole_pdf(percorso);
+        std::vector<ParolaPdf> parole = lettura.parole.get();
         g_remove(percorso);
         return parole;
     }
@@ -95,9 +125,11 @@
         // With FM2 the variety stays unwritten; the doctor's specialty goes with its mark.
         {"FM2 e MMG", fm2, {{"x", 63, 371}, {"x", 290, 254}}, {{"x", 254, 371}, {"x", 61, 254}}},
     };
-    for (Caso& c : casi) {
+    std::vector<PaginaInLettura> pagine = avvia_pagine(casi, crea_pdf_pilota_pg1, PG1);
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        const Caso& c = casi[i];
         SCOPED_TRACE(c.nome);
-        const std::vector<ParolaPdf> parole = pagina(crea_pdf_pilota_pg1, c.dati, PG1);
+        const std::vector<ParolaPdf> parole = pagina(pagine[i]);
         controlla_presenti(parole, testi_fissi_pg1);
         controlla_presenti(parole, c.presenti);
         controlla_assenti(parole, c.assenti);
@@ -174,13 +206,15 @@
         {"nessun medico, nessun timbro", senza_medico, false, {}, {}},
         {"testi vuoti: nessun segno per altro", vuota, false, {}, {{"x", 68, 192}}},
     };
-    for (Caso& c : casi) {
+    std::vector<PaginaInLettura> pagine = avvia_pagine(casi, crea_pdf_pilota_pg2, PG2);
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        const Caso& c = casi[i];
         SCOPED_TRACE(c.nome);
         // Only an empty, non-null product marks this case. It expects no font, since nothing is
         // written.
         const bool vuota = c.dati.prodotto && !*c.dati.prodotto;
         const std::vector<ParolaPdf> parole =
-            pagina(crea_pdf_pilota_pg2, c.dati, PG2, vuota ? std::vector<std::string>{} : std::vector<std::string>{"LiberationSans-Bold"});
+            pagina(pagine[i], vuota ? std::vector<std::string>{} : std::vector<std::string>{"LiberationSans-Bold"});
         controlla_presenti(parole, c.presenti);
         controlla_assenti(parole, c.assenti);
         // The filled texts are checked whenever the product is non-empty, with or without the
